Filling a list row's record is one long run of assignments in which the file's own data, the audio's properties, the names and sort names, and the remaining tag fields are mixed together. The bitrate sits far from the frequency, and the file size stands between tag texts. It is therefore hard to check that a kind of field is complete, and easy to break one of the two places where order matters. Please organise the filling by subject, so that each of these kinds stands together and both order rules stay local. Callers and the filled records must see no difference.

FillRecordFromObject currently copies the whole object into the record in a single body. The assignments follow no subject. FormatText comes before Artist, ChannelMode and Encoder come after Studio, and Bitrate comes after the sort name fallbacks. EncodingType stands between Copyright and EncodedBy, Frequency and the length come after FeaturedArtist, and FileSize stands between Remix and Situation. Nothing computed there is wrong. The cost falls on the reader, who must go through the entire body to learn whether, for instance, all the audio properties are copied.

The mixing matters more because two groups of lines depend on earlier ones. The sort names fall back on d.Artist, d.Album and d.Title, which are set well above them with unrelated fields in between. LengthText is made from d.LengthSeconds, which is stored on the line before it. Only comments protect the first rule today, and a maintainer who tidies the list could separate a fallback from the value it needs. The result would still compile, and it would show up only as a wrong sort order for files without sort names.

I want four groups, each in its own function: the file's own data with the row's state, the audio properties, the three names with their sort names, and the remaining tag fields. FillRecordFromObject then only calls them in turn. The useful property is that no group reads a record field that another group fills. Each order rule therefore lives inside a single short function, and the order of the four calls carries no hidden meaning. The comment at the top of the file has to say this, because its present wording describes order across one long body.

A smaller alternative is to reorder the assignments inside the one body and put a heading comment over each group. That helps reading, but nothing stops the next field from landing in the wrong place, and the fallback rule still spans whatever somebody inserts. Functions give each group a name and an end. Another alternative is a table of member pointers and getters. It fits badly here, because the getters differ in return type, some take a reference to a FromV1 flag, and ChannelMode, EncodingType, LengthSeconds and Rating need conversions. Plain assignments remain the clearest form.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not have to declare them. FillRecordFromObject keeps its name and its four parameters, so callers compile as before. Only the file group needs FullPath and DateMask. The other three take just the record and the object, which shows at a glance that they do not depend on the path. The object stays a const reference everywhere, so it is still only read.

I keep the expressions exactly as they are, including the casts to quint8 and int and the qBound around the rating. It is tempting to fold the fallback into a small helper that returns one of two strings, but the present pair of an assignment followed by an isEmpty check is already plain and needs no assumption about the record's member types. The same holds for the length: d.LengthSeconds is stored first and then passed to SecondsToText, so the text is always made from the stored value and not from a second conversion.

One thing does change, which is the sequence in which the getters are called. GetFileSize now runs before the names are read, and GetBitrate runs before GetUnifiedArtistEx. The getters are called through a const object, and they are probably plain look-ups in the loaded tags and the stream reader. In that case the sequence cannot affect any value. This is the one assumption worth checking in TMP3Object, in case a getter keeps some mutable state that another one uses.

Take an object whose unified artist is "The Harbour" and whose artist sort order is empty. The present lines store "The Harbour" in d.Artist, read an empty d.ArtistSortOrder and then replace it with "The Harbour". The name group does the same three steps, now with only the album and title lines among them. If the object has the sort order "Harbour, The", the isEmpty check fails and that text stays, both today and afterwards.

For the length, suppose that GetSongLength gives 75.9. The cast stores 75 in d.LengthSeconds, and SecondsToText receives 75 and false. The audio group keeps those two statements next to each other, so the record holds 75 and the same text as now. A length of 0 also goes through the same call as before. A file kind outside the tested range still leaves the record's earlier kind alone, because that condition stays as it stands.

A test should pin down the complete record, since the likely mistake in a regrouping is a field that gets lost or copied twice. One filled object with a distinct value in every field it can hold, compared member by member, covers that. Beside it I want a case with empty sort orders, which expects the artist, album and title in their place, and one where only the album has a sort order, so that the three fallbacks are shown to be independent. A length with a fraction should check the stored seconds together with the text.

@@ -1,9 +1,10 @@
 /*
  * Copies what an already read audio file object holds into the record behind one list row, and
  * works out the few values the object does not supply: the split path, the date and length texts
- * and the fallback sort names. The object is only read. Order matters in two places: the sort
- * names fall back on the artist, album and title set earlier, and the length text is made from the
- * seconds stored just before it.
+ * and the fallback sort names. The object is only read. The fields are filled in four groups, one
+ * function each, and no group reads a field that another one fills. Order matters inside two of
+ * them: the sort names fall back on the artist, album and title set above them, and the length
+ * text is made from the seconds stored just before it.
  */
 #include "explorer/KZRRecordFill.h"
 
@@ -13,7 +14,10 @@
 #include "explorer/KZRContainer.h"
 #include "tags/MP3Object.h"
 
-void FillRecordFromObject(TKZRNodeData& d, const TMP3Object& o, const QString& FullPath, const QString& DateMask) {
+namespace {
+
+// The state of the row, and what belongs to the file as such: its date, path, kind and size.
+void FillFileFields(TKZRNodeData& d, const TMP3Object& o, const QString& FullPath, const QString& DateMask) {
   d.TagsRead = true;
   d.Available = true;
   // A time of zero or less leaves the record's date text as it was.
@@ -29,11 +33,38 @@
   // order of the kind constants.
   if (o.FileKind >= TMP3Object::KindMPEG && o.FileKind <= TMP3Object::KindOggVorbis) d.FileKind = o.FileKind;
   d.RowKind = 0;
+  d.FileSize = o.GetFileSize();
+}
 
+// What describes the audio: its format, encoding and length.
+void FillStreamFields(TKZRNodeData& d, const TMP3Object& o) {
   d.FormatText = o.GetFormat();
+  d.ChannelMode = quint8(o.GetChannelMode());
+  d.Encoder = o.GetEncoder();
+  d.Bitrate = o.GetBitrate();
+  d.EncodingType = quint8(o.GetEncodingType());
+  d.Frequency = o.GetFrequency();
+  d.LengthSeconds = int(o.GetSongLength());
+  d.LengthText = TKZRContainer::SecondsToText(d.LengthSeconds, false);
+}
+
+// The artist, album and title, each with the name it sorts by.
+void FillNameFields(TKZRNodeData& d, const TMP3Object& o) {
   d.Artist = o.GetUnifiedArtistEx(d.ArtistFromV1);
   d.Album = o.GetUnifiedAlbumEx(d.AlbumFromV1);
   d.Title = o.GetUnifiedTitleEx(d.TitleFromV1);
+  d.ArtistSortOrder = o.GetArtistSortOrder();
+  d.AlbumSortOrder = o.GetAlbumSortOrder();
+  d.TitleSortOrder = o.GetTitleSortOrder();
+  // A file without sort names sorts by its shown ones, so these three lines must stay below the
+  // reads of artist, album and title.
+  if (d.ArtistSortOrder.isEmpty()) d.ArtistSortOrder = d.Artist;
+  if (d.AlbumSortOrder.isEmpty()) d.AlbumSortOrder = d.Album;
+  if (d.TitleSortOrder.isEmpty()) d.TitleSortOrder = d.Title;
+}
+
+// The remaining tag fields. None of them depends on another, so their order has no meaning.
+void FillTagFields(TKZRNodeData& d, const TMP3Object& o) {
   d.Comment = o.GetUnifiedCommentEx(d.CommentFromV1);
   d.Genre = o.GetUnifiedGenreEx(d.GenreFromV1);
   d.RecordingYear = o.GetUnifiedYearValueEx(d.YearFromV1);
@@ -42,29 +73,14 @@
   d.FileOwner = o.GetFileOwner();
   d.OriginalFileName = o.GetOriginalFileName();
   d.Studio = o.GetStudio();
-  d.ChannelMode = quint8(o.GetChannelMode());
-  d.Encoder = o.GetEncoder();
-  d.ArtistSortOrder = o.GetArtistSortOrder();
-  d.AlbumSortOrder = o.GetAlbumSortOrder();
-  d.TitleSortOrder = o.GetTitleSortOrder();
-  // A file without sort names sorts by its shown ones, so these three lines must stay below the
-  // reads of artist, album and title.
-  if (d.ArtistSortOrder.isEmpty()) d.ArtistSortOrder = d.Artist;
-  if (d.AlbumSortOrder.isEmpty()) d.AlbumSortOrder = d.Album;
-  if (d.TitleSortOrder.isEmpty()) d.TitleSortOrder = d.Title;
-  d.Bitrate = o.GetBitrate();
   d.Band = o.GetBand();
   d.BPM = o.GetBPM();
   d.CD = o.GetCD();
   d.Composer = o.GetComposer();
   d.Conductor = o.GetConductor();
   d.Copyright = o.GetCopyright();
-  d.EncodingType = quint8(o.GetEncodingType());
   d.EncodedBy = o.GetEncodedBy();
   d.FeaturedArtist = o.GetFeaturedArtist();
-  d.Frequency = o.GetFrequency();
-  d.LengthSeconds = int(o.GetSongLength());
-  d.LengthText = TKZRContainer::SecondsToText(d.LengthSeconds, false);
   d.Language = o.GetLanguage();
   d.Lyricist = o.GetLyricist();
   d.Media = o.GetMediaType();
@@ -79,7 +95,6 @@
   d.Preference = o.GetMusicMatchPreference();
   d.ReleaseYear = o.GetReleaseYearValue();
   d.Remix = o.GetUnifiedRemix();
-  d.FileSize = o.GetFileSize();
   d.Situation = o.GetMusicMatchSituation();
   d.SetSubtitle = o.GetSetSubtitle();
   d.SoftwareSettings = o.GetSoftwareSettings();
@@ -91,3 +106,12 @@
   d.Rating = quint8(qBound(0, o.GetRating(), 255));
   d.HasMixTag = o.HasMixTag();
 }
+
+}  // namespace
+
+void FillRecordFromObject(TKZRNodeData& d, const TMP3Object& o, const QString& FullPath, const QString& DateMask) {
+  FillFileFields(d, o, FullPath, DateMask);
+  FillStreamFields(d, o);
+  FillNameFields(d, o);
+  FillTagFields(d, o);
+}
